The tests for jigtool thumbnail cover too little. A successful run is checked at one size, 128, and nothing checks from the file's content that the output really is a PNG. The only bad file tried is a missing one, although a desktop also runs the command on half-copied jigsaws. The limit 1..4096 is tested only with 0 and 12x.

Please cover smaller sizes, the output format, jigsaws cut off inside their header, and both ends of the size range. Cut-off files must fail with a message naming the file and leave no output.

The success test writes a sample jigsaw with a 64 x 48 picture, asks for size 128 and expects an image of 128 x 96. That is a single point. A command that ignored SIZE and always produced 128 x 96 would pass. The failure table has the same weakness: its one bad file is a path that does not exist, and its size errors are 0 and 12x, so an upper limit set in the wrong place would go unnoticed.

For sizes, I want values whose result follows from what is already asserted. The expected 96 is three quarters of 128, the proportion of the 64 x 48 picture. Asking for 64 should therefore give 64 x 48, and asking for 32 should give 32 x 24, so one loop can expect a width of size and a height of size * 3 / 4. I stay at 128 and below on purpose. A larger request raises the question whether a small preview is enlarged, and the present assertions do not settle that. Each size gets its own output name, so an image left by one run cannot satisfy the check for the next.

The format deserves its own check. The present test passes "PNG" to the QImage constructor, but that argument is probably only a first hint to Qt, which can fall back on looking at the content. A JPEG stored under a .png name might then load and show the right size. QImageReader::imageFormat reports what the bytes are, so comparing its result with "png" pins down the promise in the test's name. The size assertion stays beside it, because a correct signature alone does not prove that the image decodes.

The cut-off jigsaw is the most useful new case, since a thumbnailer can easily meet a file that is still being copied. The header record is TJigsawHeader::Size bytes, which is 4457, so I try lengths of 4456, 2228 and 0. The first is one byte short, the second stops in the middle, and the third is an empty file. None of them holds a whole header, so none can lead to a preview. I leave out cuts after the header, because the exact wording and the point of failure there depend on how the reader finds the preview.

For those files I do not want to copy a full message that the present tests never state. What I can rely on is that the file layer's failures carry a user message with the path filled in, and that every message in the table starts with "jigtool: ". So I require that prefix and the name Harbour.jsm. For the exit status I require a value above 0 instead of exactly 1. RunThumbnail probably keeps a negative Status when the process crashes, which is worth confirming, and in that case a crash on a short file fails the test as it should. The output must not exist after any of the three runs.

The size limits fit into the existing table. The entry for 0 uses a missing file and still expects the SIZE message with status 2, so the size is judged before the file is opened. That lets me test accepted values cheaply: 1 and 4096 with the missing file must get past the size check and end in status 1 with the not-found message, while 4097 must give status 2 and "SIZE must be 1..4096". A limit off by one at either end would change one of these results.

Two supporting changes keep this readable. The success test and the cut-off test need the same jigsaw, so its construction moves into a helper, WriteSampleJigsaw, that returns the TFileResult. ASSERT_OK then stays in the tests, where it can stop the right one. The not-found text is needed by three table entries, so it becomes a local string.

Nothing existing is loosened: 128 x 96 is still expected for 128, and the table entries for 128 and 0 keep their status and text. The cost is a few more short process runs, which I find acceptable for a command whose behaviour is best tested by running it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,36 +30,62 @@
     return run;
 }
 
+// A complete jigsaw of a 64 x 48 picture.
+TFileResult WriteSampleJigsaw(const QString& path) {
+    TMyBitmap picture;
+    Samples::FillPicture(picture, 64, 48);
+    TJigsawHeader header = Samples::Header();
+    TBoardInfo info = Samples::BoardInfo();
+    return WriteJigsawFile(path.toStdString(), header, info, Samples::Blocks(false), picture,
+                           TWriteRequest{});
+}
+
 } // namespace
 
 TEST(ThumbnailCommand, WritesThePreviewAsAPngOfAtMostTheAskedSize) {
     QTemporaryDir dir;
+    const QString jigsaw = dir.filePath("Harbour.jsm");
+    ASSERT_OK(WriteSampleJigsaw(jigsaw));
+
+    for (const int size : {128, 64, 32}) {
+        const QString out = dir.filePath(QString::number(size) + ".png");
+        const TThumbnailRun run = RunThumbnail({jigsaw, out, QString::number(size)}, dir.path());
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(QImageReader::imageFormat(out).toStdString(), "png");
+        EXPECT_EQ(QImage(out, "PNG").size(), QSize(size, size * 3 / 4));
+    }
+}
+
+TEST(ThumbnailCommand, AJigsawCutOffInItsHeaderFailsWithoutAnOutput) {
+    QTemporaryDir dir;
     const QString jigsaw = dir.filePath("Harbour.jsm"), out = dir.filePath("thumb.png");
-    TMyBitmap picture;
-    Samples::FillPicture(picture, 64, 48);
-    TJigsawHeader header = Samples::Header();
-    TBoardInfo info = Samples::BoardInfo();
-    ASSERT_OK(WriteJigsawFile(jigsaw.toStdString(), header, info, Samples::Blocks(false), picture,
-                              TWriteRequest{}));
+    ASSERT_OK(WriteSampleJigsaw(jigsaw));
+    const std::vector<uint8_t> whole = Samples::ReadFile(jigsaw.toStdString());
 
-    const TThumbnailRun run = RunThumbnail({jigsaw, out, "128"}, dir.path());
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage png(out, "PNG");
-    EXPECT_EQ(png.size(), QSize(128, 96));
+    for (const int length : {TJigsawHeader::Size - 1, TJigsawHeader::Size / 2, 0}) {
+        Samples::WriteFile(jigsaw.toStdString(), {whole.begin(), whole.begin() + length});
+        const TThumbnailRun run = RunThumbnail({jigsaw, out, "128"}, dir.path());
+        EXPECT_GT(run.Status, 0) << length << " bytes: " << run.Err;
+        EXPECT_EQ(run.Err.rfind("jigtool: ", 0), 0u) << run.Err;
+        EXPECT_NE(run.Err.find("Harbour.jsm"), std::string::npos) << run.Err;
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST(ThumbnailCommand, BadArgumentsAndFilesFailWithoutAnOutput) {
     QTemporaryDir dir;
     const QString out = dir.filePath("thumb.png"), missing = dir.filePath("gone.jsm");
+    const std::string notFound = "jigtool: File " + missing.toStdString() + " could not be found.";
     const struct {
         QStringList Args;
         int Status;
         std::string Message;
     } cases[] = {
-        {{missing, out, "128"},
-         1,
-         "jigtool: File " + missing.toStdString() + " could not be found."},
+        {{missing, out, "128"}, 1, notFound},
+        {{missing, out, "1"}, 1, notFound},
+        {{missing, out, "4096"}, 1, notFound},
         {{missing, out, "0"}, 2, "jigtool: thumbnail: SIZE must be 1..4096"},
+        {{missing, out, "4097"}, 2, "jigtool: thumbnail: SIZE must be 1..4096"},
         {{missing, out, "12x"}, 2, "jigtool: thumbnail: SIZE must be 1..4096"},
         {{missing, out}, 2, "jigtool: usage: jigtool thumbnail FILE OUT.png SIZE"},
     };
